Record list rows cut a title or subtitle line that is too long for the space beside the action icons and end it with an ellipsis. The rest of that text cannot be read in the list, so two records whose titles differ only near the end look the same. Resting the mouse on such a row, left of its action icons, should show the full text of the cut lines in a tooltip, exactly as typed even if it contains markup characters. Rows whose title and subtitle fit should get no tooltip, and the action icons should keep theirs.

The delegate paints a row's title and each subtitle line through `elidedText()` with `Qt::ElideRight`, so whatever does not fit into `textWidth` is replaced by an ellipsis. Nothing in the painting code remembers that this happened. The only tooltips I see are the ones that `mouseMoveEvent()` sets for an action, and away from the actions it sets an empty one. The text lost to the ellipsis is therefore out of reach for someone using the mouse.

The space is tighter than it looks. In a row from x 0 to 399 with two actions, the text beside an avatar starts at 76 and has to end at 310, which leaves 234 px. A long name or a subtitle that joins several facts can easily exceed that, and the part that tells two similar records apart is often at the end.

The main question is how the tooltip knows that a line was cut. The answer depends on the row's rectangle, on the number of actions, on whether there is an avatar or badge, and on two fonts. All of that is worked out inside `paint()` today. If I repeated the arithmetic for the tooltip, the two copies could drift apart, and the tooltip would then appear for text that fits or stay away from text that is cut.

So I move the text layout into one function, `rowLines()`, next to `actionRectIn()`, which already plays this part for the action icons. It returns the title followed by the subtitle lines. Each line carries its whole text, the part that is shown, its font and its rectangle. `paint()` draws the shown part, and the tooltip compares it with the whole text. Because both use the same result, they agree by construction.

One alternative is to answer `Qt::ToolTipRole` in the model. The model knows neither the width of the view nor the number of actions, so it could only offer the text for every row, cut or not. A tooltip that repeats what is already readable soon becomes a nuisance over a long list.

Another alternative is to call `setToolTip()` from `mouseMoveEvent()`, as the actions do. That code runs only when the hovered row or action changes, so a tooltip stored there could be out of date after the view is resized under a resting mouse. It would also measure text on every change of row, although most of those moves never lead to a tooltip.

`helpEvent()` on the delegate suits this better. Qt calls it at the moment a tooltip is wanted, with the index and the item's rectangle in the option, so the measurement uses the geometry of that moment. The delegate class lives in this source file, which means the override needs no change to the public interface of the view.

The action icons have to keep their own tooltips. I limit the new tooltip to the part of the row that ends one pixel before the first action. In the example row, action 0 starts at 318, so that part spans 0 to 317. With the mouse at x 330 the override falls through to `QStyledItemDelegate::helpEvent()`, as happens today for every position. That base call finds no tooltip in the model, probably, and the view's own one, such as the action's text, is then used.

I pass the same area to `QToolTip::showText()` together with the viewport. Qt hides a tooltip once the mouse leaves the given rectangle, so the full title does not linger over the icons or over the next row. Without actions, the area is simply the whole row.

The text comes from records, and `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` would be interpreted instead of shown. I therefore escape each cut line with `toHtmlEscaped()` and put it into its own `div`. That makes the tooltip rich text on purpose, and it has a useful side effect: Qt wraps rich tooltips, so a very long title does not become one strip across the screen.

Two inputs show the difference, both in the 234 px example row with the mouse at x 100. A title 300 px wide is painted with an ellipsis under the present lines and has no tooltip. Under the new lines it is painted the same way, and the tooltip holds the whole title. A title 200 px wide has a shown part equal to its text, so `cutTextTip()` returns an empty string and no tooltip appears. If only the second subtitle line is too long, only that line is in the tooltip.

Painting must not move by a pixel. The start of the text used to be `lead.right() + 17`, where `lead` is `leadingSize` wide from the left padding. Since `right()` is the last pixel inside, this equals the padding plus `leadingSize + 16`, which is 76 in a row at x 0, as before. The clamp to a width of 0, the gap of 8 px before the actions and the vertical centring carry over with the same arithmetic. In `paint()`, the title keeps `onSurface` and the later lines keep `onSurfaceVariant`, because the pen changes after the first line.

The badge stays as it is. It is elided as well, but it is a short code in a circle, and the need here is the title and subtitle. `rowLines()` only has to know whether an avatar or badge takes up room, so a row that has both set still reserves that room once, just as the two branches do now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long title, a long second subtitle line beside a short title, a row where everything fits, a position on an action icon, and a title with `<` in it, which must arrive escaped. Comparing against a title far wider than the view keeps such a test independent of the fonts on the machine. The existing tests that click at `actionRect()` should not notice anything, since the placement of the actions is untouched.

@@ -4,7 +4,8 @@
  * RecordListDelegate paints a row from its item and from the view's actions and hover state;
  * RecordListView turns clicks and keys into rowClicked() and actionTriggered(). The action icons
  * are no widgets: actionRectIn() computes their places for painting, hit testing and actionRect()
- * alike. A change of hover state, actions or empty text has to repaint the viewport.
+ * alike. In the same way rowLines() lays out the text for painting and for the tooltip that gives
+ * cut lines in full. A change of hover state, actions or empty text has to repaint the viewport.
  */
 #include "widgets/record_list.h"
 
@@ -13,10 +14,12 @@
 #include "widgets/avatar.h"
 #include "widgets/material_icon.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +37,63 @@
     const int right = row.right() - sidePadding + 6;
     const int left = right - (count - index) * actionSize + 1;
     return QRect(left, row.center().y() - actionSize / 2 + 1, actionSize, actionSize);
+}
+
+// One line of a row's text: the whole text, the part of it that fits into `rect`, and its font.
+struct RowLine
+{
+    QString text;
+    QString shown;
+    QFont font;
+    QRect rect;
+};
+
+RowLine fitLine(const QString& text, const QFont& font, const QRect& rect)
+{
+    return {text, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()), font, rect};
+}
+
+// The title, then the subtitle lines, as they lie in `row` beside `actionCount` actions. Painting
+// and tooltip both ask here, so the tooltip knows exactly which lines are cut.
+QList<RowLine> rowLines(const RecordListItem& item, const QRect& row, int actionCount)
+{
+    // The text starts 16 px after an avatar or badge: in a row at x 0 the picture spans 16 to 59
+    // and the text starts at 76. With neither, it starts at the left padding.
+    const bool hasLeading = item.avatar || !item.badge.isEmpty();
+    const int x = row.left() + sidePadding + (hasLeading ? leadingSize + 16 : 0);
+    const int right = actionCount > 0 ? actionRectIn(row, 0, actionCount).left() - 8 : row.right() - sidePadding;
+    // In a row from x 0 to 399 with two actions, the text beside an avatar gets 310 - 76 = 234
+    // px. A very narrow row gives 0 instead of a negative width.
+    const int width = qMax(0, right - x);
+    const QFont titleFont = Theme::font(FontSize::bodyLarge, QFont::DemiBold);
+    const QFont subFont = Theme::font(13);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subHeight = QFontMetrics(subFont).height();
+    const QStringList subLines = item.subtitle.isEmpty() ? QStringList() : item.subtitle.split(QLatin1Char('\n'));
+    // Title and subtitle lines are centred as one block. With font heights of 20 and 16 px and two
+    // subtitle lines it is 20 + 2 * 17 = 54 px high, and in a row on y 0 to 71 it starts at
+    // 35 - 27 + 1 = 9.
+    const int textHeight = titleHeight + int(subLines.size()) * (subHeight + 1);
+    int y = row.center().y() - textHeight / 2 + 1;
+    QList<RowLine> lines{fitLine(item.title, titleFont, QRect(x, y, width, titleHeight))};
+    y += titleHeight + 1;
+    for (const QString& line : subLines) {
+        lines.append(fitLine(line, subFont, QRect(x, y, width, subHeight)));
+        y += subHeight + 1;
+    }
+    return lines;
+}
+
+// The full text of the cut lines, one below the other; empty if every line fits.
+QString cutTextTip(const QList<RowLine>& lines)
+{
+    QString tip;
+    for (const RowLine& line : lines) {
+        // Rich text, so that a long line wraps; escaped, so that a "<" in a record shows as typed.
+        if (line.shown != line.text)
+            tip += QStringLiteral("<div>%1</div>").arg(line.text.toHtmlEscaped());
+    }
+    return tip;
 }
 } // namespace
 
@@ -134,15 +194,11 @@
             p->drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -3), 6, 6);
         }
 
-        int x = r.left() + sidePadding;
-        const QRect lead(x, r.center().y() - leadingSize / 2 + 1, leadingSize, leadingSize);
-        // An avatar wins over a badge; with neither, the text starts at the left padding.
+        const QRect lead(r.left() + sidePadding, r.center().y() - leadingSize / 2 + 1, leadingSize, leadingSize);
+        // An avatar wins over a badge; rowLines() leaves room for either.
         if (item.avatar) {
             const QPixmap circle = m_view->m_model->avatar(index.row(), leadingSize, p->device()->devicePixelRatioF());
             AvatarPainter::paint(*p, lead, circle, item.fallbackIcon);
-            // right() is the last pixel inside, so + 17 leaves a gap of 16: in a row at x 0 the
-            // picture spans 16 to 59 and the text starts at 76.
-            x = lead.right() + 17;
         } else if (!item.badge.isEmpty()) {
             p->setPen(Qt::NoPen);
             p->setBrush(Theme::withAlpha(c.primary, 0.14));
@@ -152,35 +208,16 @@
             p->setPen(c.primary);
             p->drawText(lead.adjusted(2, 0, -2, 0), Qt::AlignCenter,
                 QFontMetrics(badgeFont).elidedText(item.badge, Qt::ElideRight, lead.width() - 4));
-            x = lead.right() + 17;
         }
 
         const int count = int(m_view->m_actions.size());
-        const int textRight = count > 0 ? actionRectIn(r, 0, count).left() - 8 : r.right() - sidePadding;
-        // In a row from x 0 to 399 with two actions, the text beside an avatar gets 310 - 76 = 234
-        // px. A very narrow row gives 0 instead of a negative width.
-        const int textWidth = qMax(0, textRight - x);
-        const QFont titleFont = Theme::font(FontSize::bodyLarge, QFont::DemiBold);
-        const QFont subFont = Theme::font(13);
-        const QFontMetrics tfm(titleFont);
-        const QFontMetrics sfm(subFont);
-        const QStringList subLines = item.subtitle.isEmpty() ? QStringList() : item.subtitle.split(QLatin1Char('\n'));
-        // Title and subtitle lines are centred as one block. With font heights of 20 and 16 px and
-        // two subtitle lines it is 20 + 2 * 17 = 54 px high, and in a row on y 0 to 71 it starts
-        // at 35 - 27 + 1 = 9.
-        const int textHeight = tfm.height() + int(subLines.size()) * (sfm.height() + 1);
-        int y = r.center().y() - textHeight / 2 + 1;
-        p->setFont(titleFont);
+        const QList<RowLine> lines = rowLines(item, r, count);
         p->setPen(c.onSurface);
-        p->drawText(QRect(x, y, textWidth, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            tfm.elidedText(item.title, Qt::ElideRight, textWidth));
-        y += tfm.height() + 1;
-        p->setFont(subFont);
-        p->setPen(c.onSurfaceVariant);
-        for (const QString& line : subLines) {
-            p->drawText(QRect(x, y, textWidth, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sfm.elidedText(line, Qt::ElideRight, textWidth));
-            y += sfm.height() + 1;
+        for (const RowLine& line : lines) {
+            p->setFont(line.font);
+            p->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+            // Only the first line is the title; the subtitle lines after it are grey.
+            p->setPen(c.onSurfaceVariant);
         }
 
         for (int i = 0; i < count; ++i) {
@@ -201,6 +238,28 @@
         if (index.row() < m_view->m_model->rowCount() - 1)
             p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c.outlineVariant);
         p->restore();
+    }
+
+    // Gives the lines that paint() had to cut in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int count = int(m_view->m_actions.size());
+            // Only the part of the row before the actions, which have tooltips of their own. The
+            // tooltip hides when the mouse leaves this area.
+            QRect area = option.rect;
+            if (count > 0)
+                area.setRight(actionRectIn(option.rect, 0, count).left() - 1);
+            if (area.contains(event->pos())) {
+                const QString tip = cutTextTip(rowLines(m_view->m_model->item(index.row()), option.rect, count));
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -293,6 +352,8 @@
             // keyPressEvent() must handle the same ids.
             setToolTip(m_actions.at(action).toolTip + key);
         } else {
+            // Left of the actions, the delegate's helpEvent() gives the tooltip of a row with cut
+            // text.
             setToolTip(QString());
         }
         viewport()->update();
